In the wav: device, a pause is recorded by building all of its silence in memory before any of it is written. An hour of nothing played costs more than 100 MB, which the device then keeps, and a day in virtual time costs gigabytes. Recording a pause should take a small, fixed amount of memory however long it lasts, with the same bytes in the file or pipe as today. The bookkeeping of the WAV file should also be separated from the conversion and timing of the sound, because the two are tangled in one class.

The need starts in silence(). It turns the length of the pause into a sample count, calls settled_.assign(samples, 0), and hands the whole vector to writeAt as one iovec. The memory used therefore grows with the pause, although every byte in it is zero.

For a pause of one hour, micros is 3,600,000,000, so samples is 57,600,000 and the vector takes 115,200,000 bytes. Thirty hours give 3,456,000,000 bytes, which still passes the check against WaveDataLimitBytes, so the device really does ask for that much. On a small machine this probably ends in a failed allocation rather than in a recorded pause.

Such pauses are plausible. AudioDeviceNone calls silence() before a block whenever at least 1000 microseconds have passed since the last sound ended, and the headless host runs on a virtual clock. A script that waits for hours of virtual time takes almost no real time, yet it makes the device produce all those zeros at once.

The cost also outlasts the pause. settled_ is the same buffer that deliver() fills with converted samples, and a vector does not give up its capacity when a smaller block replaces its contents. After one long pause the device holds that memory until it is destroyed.

The direct cure is to write the zeros in pieces from one fixed buffer. I take 65,536 bytes as the piece, which is about two seconds of sound at 16000 Hz in 16-bit mono. The hour above becomes 1,758 pieces, the last one of 53,248 bytes. A pause of 100 milliseconds is 3,200 bytes and still goes out in a single piece, so ordinary speech pauses need no more system calls than before.

For a regular file I could extend the length with ftruncate and let the system supply the zeros. I decide against it for two reasons. A pipe cannot be extended that way, so the loop would be needed anyway. Extending also reads as zeros only if nothing stale lies past the recorded end, and forget() carries on even when its own ftruncate fails. Writing real zeros is right in both cases, and it still reports a full disk at the moment of the pause.

Doing only that would leave the second difficulty, which is that AudioDeviceWav has two jobs. It converts blocks and follows the timing of the sound, and it also knows the descriptor, whether the target can be written over, how many bytes are settled, which tail a pipe still waits for, and what the header says. silence() shows the mixture well: in one body it checks the limit, writes a tail, restarts the resampler, writes zeros and updates the byte counts.

I therefore give the file its own class, WaveOutput, and make the device a thin layer over it. WaveOutput takes samples, silence and a count of bytes to forget, and it keeps the failure text because it is the one that knows the path and the error. The device keeps the resampler, its two work buffers and the conversion from microseconds to samples. One class is enough for files and pipes, since the two differ in a few conditions only, and a pair of subclasses would repeat the counting.

The tail needs care in this split. On a pipe, the tail of the last block is held back until a pause or the end settles it, and today it simply sits in the device's tail_. Once the device owns a work buffer that it refills for every block, WaveOutput must have its own copy. Swapping the vectors does this without copying samples, and it happens only when a tail is really pending and the write has succeeded. The resampler replaces the contents of the buffer it is given, so it does not matter what the swap leaves there.

Failure must stay final. At present close() checks failure_ before it writes a pending tail. I let fail() drop the pending tail itself, so that settle() is safe to call at any time and cannot send more sound to a pipe that has already refused some. fail() now returns false, which lets the methods of WaveOutput return it directly, and the device turns that false into audio_error::Failed.

A long pause that fails halfway must leave what it leaves today. dataBytes_ grows only after all the zeros are written, so when a piece fails, fail() cuts a regular file back to the length it had before the pause and rewrites the header. The limit is still checked first, before the tail or any zero goes out. A pause of 38 hours, which is 4,377,600,000 bytes, therefore fails with the same message as before and adds nothing to the file.

One consequence of the pieces is welcome. writeAt looks at endingSignalPending() before each system call, so a signal that arrives during a very long pause is now noticed at the next piece. With one huge buffer, the check on a regular file comes only between very large writes. The outcome is the one writeAt already has for an ending signal, a failure with EINTR; only the moment at which it is noticed changes.

The order of calls around a reset and a close also has to hold. close() settles the file first and then lets AudioDeviceNone::close() run, as it does now. forget() restarts the resampler in the device and passes on a byte count computed with the same expression as before, so the rounding is identical. After a pause the resampler restarts once the silence is written, which is still before the next block is converted.

Tests should pin the bytes, since the bytes are what must not change. A pause just below, exactly at and just above 65,536 bytes should give the right length, nothing but zeros, and the next block directly after them. The same sequence through a FIFO should show the held-back tail before the silence. A pause of several hours on the headless host, run under a memory limit well below the size of its silence, would guard the point of the work, and a file size limit hit in the middle of a pause should leave the file as it was before that pause.

@@ -24,6 +24,8 @@
 
 constexpr int kFileRate = 16000;
 constexpr size_t kHeaderBytes = WaveHeaderBytes;
+// Silence is written in pieces of at most this size.
+constexpr size_t kSilencePieceBytes = 1 << 16;
 
 // Writes the parts one after another from offset on (a pipe: in order), in one call when the
 // system takes them all. A reader that stopped reading blocks the write: an ending signal
@@ -60,14 +62,29 @@
   return true;
 }
 
+// Writes count zero bytes from offset on (a pipe: in order), every piece from the same small
+// buffer: a pause of hours takes no more memory than a short one.
+bool writeZerosAt(int fd, size_t count, size_t offset, bool seekable) {
+  static uint8_t zeros[kSilencePieceBytes];  // only ever read
+  while (count > 0) {
+    const size_t piece = std::min(count, kSilencePieceBytes);
+    iovec part = {zeros, piece};
+    if (!writeAt(fd, {&part, 1}, offset, seekable)) return false;
+    offset += piece;
+    count -= piece;
+  }
+  return true;
+}
+
+// The WAV file itself, apart from how its sound is converted and timed.
 // The file always holds the stream converted so far, exactly floor(frames * 16000 / rate) samples:
 // the samples a block settles, then its tail (the last few, computed as if the sound ended there),
 // which the next block writes over with their final values. A pipe or FIFO cannot be written over:
 // it gets a header of unknown length, as streamed WAV has, the settled samples in order, and each
 // tail only when a pause or the end settles it.
-class AudioDeviceWav : public AudioDeviceNone {
+class WaveOutput {
  public:
-  AudioDeviceWav(Host& host, const std::string& path) : AudioDeviceNone(host), path_(path) {
+  explicit WaveOutput(const std::string& path) : path_(path) {
     // An old file is cut to the header rather than emptied: ext4 writes a file emptied this way
     // to disk as it is closed, and the next run's truncation waits for that (milliseconds).
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
@@ -78,78 +95,62 @@
       fd_ = -1;
     }
   }
-  ~AudioDeviceWav() override {
+  ~WaveOutput() {
     if (fd_ < 0) return;
     if (failure_.empty()) writePendingTail();
     ::close(fd_);
   }
 
-  std::string_view name() const override { return "wav"; }
-  void close() override {
-    if (fd_ >= 0 && failure_.empty()) writePendingTail();
-    AudioDeviceNone::close();
-  }
-  std::string failure() const override { return failure_; }
-  bool fileReady() const { return fd_ >= 0; }
-
- protected:
-  int prepare(const AudioFormat& format) override {
-    if (fd_ < 0) return audio_error::NoDevice;
-    // A new stream: what the last one left in the file stays as it is.
-    if (!writePendingTail()) return audio_error::Failed;
-    settledBytes_ = dataBytes_;
-    return resampler_.configure(format, kFileRate, 1) ? audio_error::Ok : audio_error::BadFormat;
-  }
-
-  int deliver(const uint8_t* bytes, size_t length) override {
-    if (!failure_.empty()) return audio_error::Failed;
-    resampler_.convert(bytes, length, settled_);
-    resampler_.tail(tail_);
-    const size_t settledCount = settled_.size() * 2, tailCount = tail_.size() * 2;
+  WaveOutput(const WaveOutput&) = delete;
+  WaveOutput& operator=(const WaveOutput&) = delete;
+
+  bool ready() const { return fd_ >= 0; }
+  // Why sound was lost, in CP1252; empty while none was.
+  const std::string& failure() const { return failure_; }
+
+  // The sound so far is final, its tail too: nothing later is written over it.
+  bool settle() {
+    if (!writePendingTail()) return false;
+    settledBytes_ = dataBytes_;
+    return true;
+  }
+
+  // Writes the samples a block settled, over the last tail, and the new tail after them. Both
+  // buffers are the caller's to refill afterwards; their contents are not kept for it.
+  bool write(Samples& settled, Samples& tail) {
+    const size_t settledCount = settled.size() * 2, tailCount = tail.size() * 2;
     // The RIFF sizes are 32-bit: the file stops at the format's limit, and says so.
     if (settledBytes_ + settledCount + tailCount > WaveDataLimitBytes) return fail(0);
-    iovec parts[2] = {{littleEndian(settled_), settledCount}, {littleEndian(tail_), seekable_ ? tailCount : 0}};
+    iovec parts[2] = {{littleEndian(settled), settledCount}, {littleEndian(tail), seekable_ ? tailCount : 0}};
     if (!writeAt(fd_, parts, kHeaderBytes + settledBytes_, seekable_)) return fail(errno);
     tailPending_ = !seekable_ && tailCount > 0;
+    if (tailPending_) tail_.swap(tail);
     settledBytes_ += settledCount;
     dataBytes_ = settledBytes_ + tailCount;
     // The sizes are rewritten after every block so that a killed process leaves a readable file.
     writeHeader();
-    return audio_error::Ok;
-  }
-
-  // The time nothing played passes in the file too, as silence after what is there.
-  void silence(int64_t micros) override {
-    if (fd_ < 0 || !failure_.empty()) return;
-    const auto samples = static_cast<size_t>(micros * kFileRate / 1000000);
-    if (samples == 0) return;
-    if (dataBytes_ + samples * 2 > WaveDataLimitBytes) {
-      fail(0);
-      return;
-    }
-    // The sound before the pause ends where its tail ends; the next one starts afresh.
-    if (!writePendingTail()) return;
-    resampler_.restart();
-    settled_.assign(samples, 0);
-    iovec zeros = {settled_.data(), samples * 2};
-    if (!writeAt(fd_, {&zeros, 1}, kHeaderBytes + dataBytes_, seekable_)) {
-      fail(errno);
-      return;
-    }
-    dataBytes_ += samples * 2;
+    return true;
+  }
+
+  // Silence after what is there; the sound before it ends where its tail ends.
+  bool writeSilence(size_t samples) {
+    const size_t count = samples * 2;
+    if (dataBytes_ + count > WaveDataLimitBytes) return fail(0);
+    if (!settle()) return false;
+    if (!writeZerosAt(fd_, count, kHeaderBytes + dataBytes_, seekable_)) return fail(errno);
+    dataBytes_ += count;
     settledBytes_ = dataBytes_;
     writeHeader();
-  }
-
-  // What a reset cut off was never heard: it leaves the file too.
-  void forget(int64_t unplayedMicros) override {
-    resampler_.restart();
+    return true;
+  }
+
+  // Takes the last unplayedBytes out of the file again, and drops a tail not yet written.
+  void forget(size_t unplayedBytes) {
     tailPending_ = false;
     if (!seekable_) {  // what a pipe got stays there
       dataBytes_ = settledBytes_;
       return;
     }
-    const auto unplayedBytes = static_cast<size_t>(unplayedMicros * kFileRate / 1000000) * 2;
     if (unplayedBytes > 0 && fd_ >= 0) {
       dataBytes_ -= std::min(dataBytes_, unplayedBytes);
       if (::ftruncate(fd_, static_cast<off_t>(kHeaderBytes + dataBytes_)) == 0) writeHeader();
@@ -190,13 +191,14 @@
   }
 
   // What a failed write left stays out of the header: the file keeps the whole blocks before it.
-  // error 0: the format's limit.
-  int fail(int error) {
+  // error 0: the format's limit. Always false, for the caller to return.
+  bool fail(int error) {
+    tailPending_ = false;
     const std::string name = utf8ToCp1252(path_);
     failure_ = error == 0 ? words::WaveFormatLimit.with({name})
                           : words::WaveWriteFailed.with({name, std::strerror(error)});
     if (seekable_ && ::ftruncate(fd_, static_cast<off_t>(kHeaderBytes + dataBytes_)) == 0) writeHeader();
-    return audio_error::Failed;
+    return false;
   }
 
   std::string path_;
@@ -206,8 +208,56 @@
   bool tailPending_ = false;  // a stream's tail not yet written
   size_t dataBytes_ = 0;     // what the file holds after its header
   size_t settledBytes_ = 0;  // the part of it that no later block changes
+  Samples tail_;             // that pending tail, in the file's byte order
+};
+
+// The device: converts each block for the file and keeps the timing of what was heard.
+class AudioDeviceWav : public AudioDeviceNone {
+ public:
+  AudioDeviceWav(Host& host, const std::string& path) : AudioDeviceNone(host), output_(path) {}
+
+  std::string_view name() const override { return "wav"; }
+  void close() override {
+    output_.settle();
+    AudioDeviceNone::close();
+  }
+  std::string failure() const override { return output_.failure(); }
+  bool fileReady() const { return output_.ready(); }
+
+ protected:
+  int prepare(const AudioFormat& format) override {
+    if (!output_.ready()) return audio_error::NoDevice;
+    // A new stream: what the last one left in the file stays as it is.
+    if (!output_.settle()) return audio_error::Failed;
+    return resampler_.configure(format, kFileRate, 1) ? audio_error::Ok : audio_error::BadFormat;
+  }
+
+  int deliver(const uint8_t* bytes, size_t length) override {
+    if (!output_.failure().empty()) return audio_error::Failed;
+    resampler_.convert(bytes, length, settled_);
+    resampler_.tail(tail_);
+    return output_.write(settled_, tail_) ? audio_error::Ok : audio_error::Failed;
+  }
+
+  // The time nothing played passes in the file too, as silence after what is there.
+  void silence(int64_t micros) override {
+    if (!output_.ready() || !output_.failure().empty()) return;
+    const auto samples = static_cast<size_t>(micros * kFileRate / 1000000);
+    if (samples == 0) return;
+    // The sound after the pause starts afresh.
+    if (output_.writeSilence(samples)) resampler_.restart();
+  }
+
+  // What a reset cut off was never heard: it leaves the file too.
+  void forget(int64_t unplayedMicros) override {
+    resampler_.restart();
+    output_.forget(static_cast<size_t>(unplayedMicros * kFileRate / 1000000) * 2);
+  }
+
+ private:
+  WaveOutput output_;
   StreamResampler resampler_;
-  Samples settled_;
+  Samples settled_;  // the last block's samples, refilled by each
   Samples tail_;
 };
 
